When a scalar carries an explicit !!int, !!float or !!timestamp tag and is refused only because a value is out of range, the error does not say so. `99999999999999999999` under !!int is reported as a !!float that cannot be decoded, and `2001-02-30` under !!timestamp is called a !!str. Both texts look well formed, so the reader has to guess what is wrong. The error should keep its present wording and then name what is out of range: the integer, the float, or the date, time or zone field. Which texts are accepted, and the tags they get, must not change.

The failure message in Resolve is built from three things: the tag the text resolved to, the text itself, and the tag that was asked for. That is enough for `abc` under !!int, because the text is plainly not a number. It is not enough when the text has the right form and only its size is wrong, since the message then names a type mismatch that is a side effect of the real cause.

The clearest example is `99999999999999999999` under !!int. ParseDigits gets result_out_of_range from from_chars and returns nothing, so ParseInteger returns nothing, and ResolvePlain goes on to the float step, which accepts the text. Resolve then reports "yaml: cannot decode !!float `99999999999999999999` as a !!int". A user who wrote twenty digits and no point has little reason to think of that as a float. After the change the same input gives the same sentence followed by ": the integer is out of range".

The second example is `2001-02-30` under !!timestamp. IsTimestamp reads year 2001, month 2 and day 30, sees that 30 is more than DaysIn allows for that month, and returns false. Neither number step takes a text with dashes inside it, so it ends as !!str, and the message is "yaml: cannot decode !!str `2001-02-30` as a !!timestamp". With the change it ends in ": the day is out of range", which points straight at the mistake.

The cause is the same in both cases. The steps know exactly why they refuse a text, but an empty optional or a false carries none of that, and by the time Resolve words the error the knowledge is gone. So I want the steps to leave a small note when range is the reason, and Resolve to read that note only when it fails. The return values stay as they are, because the rule that a failed step lets the next one try is what makes the resolution order work.

One alternative is to have Resolve examine the text again after a failure, with a separate check for whether it looks like an integer or a date. That would repeat the prefix, sign and separator rules in a second place, and the two versions could drift apart. Another is to turn the parsers' results into std::expected with a reason. That is heavier than needed, because most refusals have no reason worth giving and ResolvePlain would discard nearly all of them. An OutOfRange struct passed by reference is smaller and keeps the control flow intact.

The struct holds separate notes for integers and floats, because one text can earn both. A whole number of 400 nines overflows in ParseDigits and then becomes infinite in ParseFloat. With a single slot the later note would replace the earlier one, and the !!int error would lose its explanation. A third member holds the name of the timestamp field.

Which note matters depends on the tag that was requested, and that is the job of PartOutOfRange. Under !!int only the integer note counts. `1e400` under !!int is refused because it has no integer form, as `1e3` is too, so calling its float out of range there would mislead. Under !!float the float note comes first and the integer note second. The second is needed for texts such as `0xFFFFFFFFFFFFFFFFFF`: a hexadecimal integer is normally converted for !!float, and this one fails purely because it exceeds 64 bits. A decimal integer of twenty digits still succeeds under !!float, so its integer note is never read.

In ParseDigits, overflow must not be confused with junk. For a text like `99999999999999999999abc`, from_chars also reports result_out_of_range, but end lies on the 'a'. I therefore set the note only when end is behind the last character. The condition for returning nothing remains the same pair of tests, now using a local named whole for the end comparison.

ParseInteger has two range refusals of its own after the magnitude has been parsed. `-9223372036854775809` is one below the smallest int64, and `+18446744073709551615` has a sign in the range that only uint64 covers. Both set the integer note. The second is why I write "out of range" and not "does not fit in 64 bits", since that magnitude does fit in an unsigned 64-bit integer and the longer wording would be false.

In ParseFloat the note belongs only where strtod returns infinity. Underflow takes the same result_out_of_range branch but yields zero or a subnormal, which is accepted, so `1e-400` must not be marked. `1e400` under !!float is today called a !!str, and the new ending ": the float is out of range" explains why.

For timestamps, several conditions currently mix form with range. The month test, for instance, checks the value and the following dash in one expression. I separate the two so that form is tested first: a month, hour or minute is called out of range only when its separator follows. The day and second have no such fixed separator, because the text may end there, so they are judged as soon as they are read. Each split rejects the same texts as before, because the conditions have no side effects and all of them lead to false. DaysIn is still reached only with a month from 1 to 12. The zone is named as a whole, whether its hours exceed 24 or its minutes exceed 60.

ResolveTag goes through ResolvePlain as well, so it needs an OutOfRange to hand over, although it has no error to word. A local that is never read is enough. The emitter and the parser call ResolveTag for node values, so its answers must not move, and they do not, because no step decides anything from the notes.

What callers can notice is the longer message. Its beginning is unchanged, and the kind is still kInvalid, so code that branches on the kind is unaffected. For a failure with no range cause, such as `abc` under !!int, PartOutOfRange returns an empty view and the text is exactly what it is today. Any test that compares the full message for an out-of-range text would have to be checked, though the documented `abc` example is not such a case.

Tests should pin the full message for `99999999999999999999` and `-9223372036854775809` under !!int, for `1e400` and `0xFFFFFFFFFFFFFFFFFF` under !!float, and for `2001-02-30` and `2001-13-01` under !!timestamp. The opposite side matters just as much: `1e400` under !!int and `99999999999999999999abc` under !!int should carry no range remark. Finally, `1e-400` under !!float should still succeed as zero, and `99999999999999999999` without a tag should still be a !!float.

@@ -4,6 +4,8 @@
  * words, timestamps, integers and floats in that order; a text that fits none of them stays a
  * string. The parsers report failure as an empty optional, so a failed step just lets the next one
  * try. ResolveTag runs the same steps for the tag alone, which keeps both answers in agreement.
+ * A step that refuses a text for its range alone also notes that in an OutOfRange, from which
+ * Resolve explains its error; the notes never decide what a text resolves to.
  * OldBool and IsBase60Float stand apart and do not influence resolution.
  */
 #include "yaml/resolve.h"
@@ -76,42 +78,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the steps refused only because a value was out of range. One text can be too large both as
+// an integer and as a float, so the notes are kept apart.
+struct OutOfRange {
+  bool integer = false;
+  bool floating = false;
+  std::string_view field;  // of a timestamp: "month", "day", ...; empty for none
+};
+
 // Digits of an unsigned number in a base; nothing on a bad digit, an empty
 // text or overflow.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base) {
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, OutOfRange& out_of_range) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // from_chars stops at the first character that is no digit of the base and still reports
   // success: "12a" in base 10 gives 12 with end on the 'a'. Only the end check refuses it. A sign
   // is refused as well, since the target is unsigned.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const bool whole = end == digits.data() + digits.size();
+  // On overflow end still lies behind the last digit, so "99999999999999999999abc" is not noted.
+  if (whole && ec == std::errc::result_out_of_range) out_of_range.integer = true;
+  if (ec != std::errc() || !whole) return std::nullopt;
   return value;
 }
 
 // An unsigned integer with an optional base prefix, as number literals take it: 0x, 0o,
 // 0b (either case), or a leading 0 for octal.
-std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
+std::optional<std::uint64_t> ParseUnsigned(std::string_view text, OutOfRange& out_of_range) {
   if (text.empty()) return std::nullopt;
-  if (text[0] != '0') return ParseDigits(text, 10);
+  if (text[0] != '0') return ParseDigits(text, 10, out_of_range);
   // A prefix counts only with something after it. "0x" has two characters, so it drops to the
   // octal path below, where "x" is no digit and the result is nothing.
   if (text.size() >= 3) {
     switch (text[1]) {
-      case 'x': case 'X': return ParseDigits(text.substr(2), 16);
-      case 'o': case 'O': return ParseDigits(text.substr(2), 8);
-      case 'b': case 'B': return ParseDigits(text.substr(2), 2);
+      case 'x': case 'X': return ParseDigits(text.substr(2), 16, out_of_range);
+      case 'o': case 'O': return ParseDigits(text.substr(2), 8, out_of_range);
+      case 'b': case 'B': return ParseDigits(text.substr(2), 2, out_of_range);
     }
   }
   // A lone "0" would otherwise leave an empty rest, which ParseDigits refuses.
   if (text.size() == 1) return 0;
   // "0777" reads 777 in base 8, which is 511. "08" gives nothing here, and ResolvePlain then reads
   // it as the float 8.
-  return ParseDigits(text.substr(1), 8);
+  return ParseDigits(text.substr(1), 8, out_of_range);
 }
 
 // An integer in int64, else (without a sign) in uint64.
-std::optional<Resolved> ParseInteger(std::string_view text) {
+std::optional<Resolved> ParseInteger(std::string_view text, OutOfRange& out_of_range) {
   bool negative = false;
   std::string_view digits = text;
   // The sign comes off first because ParseUnsigned takes none; a prefix may follow it, so "-0b101"
@@ -120,7 +133,7 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  std::optional<std::uint64_t> magnitude = ParseUnsigned(digits);
+  std::optional<std::uint64_t> magnitude = ParseUnsigned(digits, out_of_range);
   if (!magnitude) return std::nullopt;
   constexpr std::uint64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
   if (negative) {
@@ -128,12 +141,18 @@
     // accepted here and becomes the smallest int64. Negating in unsigned arithmetic avoids the
     // signed overflow that value would cause. One more gives nothing, and the text goes on to be
     // read as a float.
-    if (*magnitude > kMaxInt + 1) return std::nullopt;
+    if (*magnitude > kMaxInt + 1) {
+      out_of_range.integer = true;
+      return std::nullopt;
+    }
     auto value = static_cast<std::int64_t>(0 - *magnitude);
     return Resolved{std::string(kIntTag), value};
   }
   if (*magnitude <= kMaxInt) return Resolved{std::string(kIntTag), static_cast<std::int64_t>(*magnitude)};
-  if (text[0] == '+') return std::nullopt;  // a sign is not allowed in the unsigned range
+  if (text[0] == '+') {  // a sign is not allowed in the unsigned range
+    out_of_range.integer = true;
+    return std::nullopt;
+  }
   return Resolved{std::string(kIntTag), *magnitude};
 }
 
@@ -173,7 +192,7 @@
 // A float of the form IsYamlFloat accepts. Out of range is not a float (the
 // text stays text); a value too small for a double reads as zero or the
 // nearest subnormal.
-std::optional<double> ParseFloat(std::string_view s) {
+std::optional<double> ParseFloat(std::string_view s, OutOfRange& out_of_range) {
   // from_chars takes no '+', so the sign is removed here and applied to the finished value.
   std::string_view body = s;
   bool negative = false;
@@ -194,7 +213,10 @@
     value = std::strtod(copy.c_str(), nullptr);
     // Infinity means the number was too large: "1e400" gives nothing and stays text, while
     // "1e-400" passes as 0.
-    if (std::isinf(value)) return std::nullopt;
+    if (std::isinf(value)) {
+      out_of_range.floating = true;
+      return std::nullopt;
+    }
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
@@ -239,7 +261,12 @@
 // The three layouts YAML timestamps take here: a date (2006-1-2); a date and
 // time with a zone (2006-1-2T15:4:5.999Z07:00, also "t"); a date and time
 // after a blank, without zone.
-bool IsTimestamp(std::string_view s) {
+bool IsTimestamp(std::string_view s, OutOfRange& out_of_range) {
+  // Refuses the text for a field that is well formed but has an impossible value.
+  auto refuse = [&](std::string_view field) {
+    out_of_range.field = field;
+    return false;
+  };
   if (s.size() < 5 || s[4] != '-') return false;
   std::size_t i = 0;
   auto year = Number(s, i, 4, true);
@@ -248,23 +275,28 @@
   if (!year || s[i] != '-') return false;
   ++i;
   auto month = Number(s, i, 2, false);
-  if (!month || *month < 1 || *month > 12 || i >= s.size() || s[i] != '-') return false;
+  if (!month || i >= s.size() || s[i] != '-') return false;
+  if (*month < 1 || *month > 12) return refuse("month");
   ++i;
   auto day = Number(s, i, 2, false);
-  if (!day || *day < 1 || *day > DaysIn(*month, *year)) return false;
+  if (!day) return false;
+  if (*day < 1 || *day > DaysIn(*month, *year)) return refuse("day");
   if (i == s.size()) return true;
 
   const char separator = s[i];
   if (separator != 'T' && separator != 't' && separator != ' ') return false;
   ++i;
   auto hour = Number(s, i, 2, false);
-  if (!hour || *hour > 23 || i >= s.size() || s[i] != ':') return false;
+  if (!hour || i >= s.size() || s[i] != ':') return false;
+  if (*hour > 23) return refuse("hour");
   ++i;
   auto minute = Number(s, i, 2, false);
-  if (!minute || *minute > 59 || i >= s.size() || s[i] != ':') return false;
+  if (!minute || i >= s.size() || s[i] != ':') return false;
+  if (*minute > 59) return refuse("minute");
   ++i;
   auto second = Number(s, i, 2, false);
-  if (!second || *second > 59) return false;
+  if (!second) return false;
+  if (*second > 59) return refuse("second");
   // The point or comma is consumed only if a digit follows. A bare "43." leaves i on the point,
   // and the checks below then refuse the text.
   if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && IsDigit(s[i + 1])) {
@@ -282,11 +314,13 @@
   auto zone_hours = Number(s, i, 2, true);
   ++i;
   auto zone_minutes = Number(s, i, 2, true);
-  return zone_hours && zone_minutes && *zone_hours <= 24 && *zone_minutes <= 60;
+  if (!zone_hours || !zone_minutes) return false;
+  if (*zone_hours > 24 || *zone_minutes > 60) return refuse("zone");
+  return true;
 }
 
 // Resolution of a plain text when the tag leaves it open.
-Resolved ResolvePlain(std::string_view text, bool try_timestamp) {
+Resolved ResolvePlain(std::string_view text, bool try_timestamp, OutOfRange& out_of_range) {
   const Hint hint = HintOf(text);
   if (hint == Hint::kText) return Resolved{std::string(kStrTag), std::string(text)};
   if (auto special = LookUpSpecial(text)) return *special;
@@ -294,19 +328,21 @@
   switch (hint) {
     case Hint::kDot:
       if (IsYamlFloat(text)) {
-        if (auto value = ParseFloat(text)) return Resolved{std::string(kFloatTag), *value};
+        if (auto value = ParseFloat(text, out_of_range)) return Resolved{std::string(kFloatTag), *value};
       }
       break;
     case Hint::kDigit:
     case Hint::kSign: {
       // Timestamps are tested on the text as written, before underscores are dropped.
-      if (try_timestamp && IsTimestamp(text)) return Resolved{std::string(kTimestampTag), std::string(text)};
+      if (try_timestamp && IsTimestamp(text, out_of_range)) {
+        return Resolved{std::string(kTimestampTag), std::string(text)};
+      }
       const std::string plain = WithoutUnderscores(text);
       // Integers go first because IsYamlFloat accepts plain digits too; "12" would otherwise
       // become a float. Integers too large for 64 bits fall through to the float branch.
-      if (auto integer = ParseInteger(plain)) return *integer;
+      if (auto integer = ParseInteger(plain, out_of_range)) return *integer;
       if (IsYamlFloat(plain)) {
-        if (auto value = ParseFloat(plain)) return Resolved{std::string(kFloatTag), *value};
+        if (auto value = ParseFloat(plain, out_of_range)) return Resolved{std::string(kFloatTag), *value};
       }
       break;
     }
@@ -314,6 +350,16 @@
       break;
   }
   return Resolved{std::string(kStrTag), std::string(text)};
+}
+
+// Names what kept a text from fitting the tag by its range alone; empty when that was not the
+// cause. "1e400" under !!int gives nothing, as it would be no integer in any range.
+std::string_view PartOutOfRange(std::string_view tag, const OutOfRange& out_of_range) {
+  if (tag == kTimestampTag) return out_of_range.field;
+  if (tag == kFloatTag && out_of_range.floating) return "float";
+  // Integers convert to !!float, so one with a base prefix that is too large matters there too.
+  if ((tag == kIntTag || tag == kFloatTag) && out_of_range.integer) return "integer";
+  return {};
 }
 
 // The empty tag counts as resolvable: it stands for "no tag", and Resolve then takes whatever the
@@ -334,7 +380,8 @@
 
   // Under another explicit tag a date is not tried as a timestamp, so "2001-12-14" as !!int fails
   // with a message that calls it !!str.
-  Resolved resolved = ResolvePlain(text, short_tag.empty() || short_tag == kTimestampTag);
+  OutOfRange out_of_range;
+  Resolved resolved = ResolvePlain(text, short_tag.empty() || short_tag == kTimestampTag, out_of_range);
   if (short_tag.empty() || short_tag == resolved.tag) return resolved;
   // The one conversion between tags: "3" under !!float becomes 3.0. Integers beyond 2^53 may be
   // rounded.
@@ -345,13 +392,17 @@
     return Resolved{std::string(kFloatTag), value};
   }
   // Empty text resolves to null, so it also ends here under a tag such as !!int.
-  return Fail(fmt::format("yaml: cannot decode {} `{}` as a {}", resolved.tag, text, short_tag), ErrorKind::kInvalid);
+  std::string message = fmt::format("yaml: cannot decode {} `{}` as a {}", resolved.tag, text, short_tag);
+  const std::string_view part = PartOutOfRange(short_tag, out_of_range);
+  if (!part.empty()) message += fmt::format(": the {} is out of range", part);
+  return Fail(std::move(message), ErrorKind::kInvalid);
 }
 
 std::string_view ResolveTag(std::string_view text) {
   const Hint hint = HintOf(text);
   if (hint == Hint::kText) return kStrTag;
-  Resolved resolved = ResolvePlain(text, true);
+  OutOfRange unused;  // there is no error to explain here
+  Resolved resolved = ResolvePlain(text, true, unused);
   // Returns the matching constant and not a view of resolved.tag, which would dangle once the
   // local is destroyed.
   for (std::string_view tag : {kNullTag, kBoolTag, kIntTag, kFloatTag, kTimestampTag}) {
